The command-mode suite never calls two functions that cmdmode.h declares: ReadReply and LastFwVersion. A wrong step result, byte count or pause in ReadReply, or stale bytes left in its reply buffer, would go unnoticed here, and so would a wrong or overwritten firmware version text.

Please cover both. For ReadReply, check successful device-mode and position reads, replies shorter than the buffer, a request or reply that fails with an error, and a good exchange after a failed one. For LastFwVersion, check that the text follows successful firmware reads and survives failed ones and generation reads. The program itself stays as it is.

The header of the PCT command base declares ReadReply and LastFwVersion next to the functions this suite exercises, yet neither is called here. The firmware tests compare the printed line and the three globals ChipID, FwRev and DevInfo.FWRev, and they stop there. The device-mode tests see a request, a pause and a reply only through get_device_mode, which reduces the whole reply to one byte. So the contracts of the two functions are stated in comments and pinned by nothing in this suite.

ReadReply promises more than get_device_mode can show. It takes the request and its length, it takes the pause from the caller, it clears the reply buffer first, it tells a failed send from a failed reply, and it hands back a byte count. get_device_mode gives 0 for a failure at either step, so a mix-up between READ_SEND_FAILED and READ_REPLY_FAILED cannot surface through it. The right place to check these promises is a direct call.

I put the call behind a small helper, because each new test needs the same preparation. RunExchange fills a 64-byte buffer with 0xEE, sets got to -1, calls ReadReply and returns the step, the count and a copy of the buffer. The 0xEE fill matters: with a zeroed local buffer, a ReadReply that forgot to clear it would still look correct. I prefer a helper over a new fixture because CmdModeTest already gives each test a fresh bus, and the helper only needs the device.

The first test asks for the device mode and varies the pause over 1, 10, 25 and 200 ms. get_device_mode reaches the log with a pause of 10 ms only, so a ReadReply that ignored its ms argument and always waited 10 would satisfy every check made through get_device_mode. With the new test, an argument of 25 has to appear in the log as "wait 25", between the request and the fetch of report 7.

For the byte count of that ordinary reply I compare got with the result that the transaction log holds for the same Get_Report transfer. That ties the returned number to what the bus really moved, and it does not repeat an assumption about how much the simulated controller delivers. A literal count is pinned separately, in the test where the reply is scripted and the number is therefore known.

The second test uses the position read, because its request has a different length for each generation: 64 bytes for the legacy controller and 8 for the current one. The shared helper PosRead already describes how such an exchange looks in the log, so I reuse it and do not spell the lines out again. The mode minus one sits at index 5 of a legacy reply and at index 9 of a current one. Mode 3 on a legacy controller, for example, has to give 0x07 at index 0, 0x02 at index 5 and zeros elsewhere.

The third test is the one that proves the clearing. The virtual bus can let a Get_Report return a positive result with chosen bytes, and it leaves the rest of the host's buffer as it was. With the five bytes 07 00 00 00 33 delivered, got has to be 5, and the other 59 bytes of the buffer have to be zero. Without the clearing they would still hold 0xEE, and the comparison would fail. I also script a reply of one byte and one of three, so that the count is not tied to a single length.

The failure test covers both steps with two error codes each. When the request fails with -EPIPE, the log has to hold only the failed request, and the step has to be READ_SEND_FAILED. When the reply fails, the request and the 10 ms pause have to be there before the failed fetch, and the step has to be READ_REPLY_FAILED. I leave got and the buffer unchecked after a failure, because the header promises the count only on READ_OK.

I keep those cases to negative results on purpose. The get_device_mode test says that a negative result and a zero-byte transfer both give 0 there, but that does not settle which step ReadReply reports for a transfer that moves nothing. ReadReply probably treats it as a failure too, yet the header comment does not say so, and I do not want a test to turn a guess into a rule.

One more exchange test lets the reply fail once and then repeats the same request. The second call has to succeed with the full reply, and two report 6 requests have to be on the log. This pins that an exchange carries no state over from a failed one, and that the first call does not quietly retry by itself, since a retry would consume the single fault and return READ_OK.

For LastFwVersion the cheapest gain is in the tests that already read an identity. The table of versions holds the exact text for each identity, so one comparison with c.version per row extends the check from the printed line to the stored text. For 0x9ABC8320 the loop today confirms chip 8 and revision 800 along with the printed line. With the new check, LastFwVersion also has to give "S9.A.BC(r800)". The example test gets the same check with its literal "S1.2.04(r368)".

The failed read needs more care. Today the test sets ChipID to 5, FwRev to 77 and DevInfo.FWRev to 99 and expects them to survive, but the version text has no variable that a test could assign. So I let one read succeed first, with identity 0x9ABC8320, and install the fault afterwards. The failed read must then leave "S9.A.BC(r800)" in place. The earlier read adds a transfer of its own, so the log has to be cleared before the fault is set, or the existing expectation of exactly one transfer would break. The three globals are still assigned after the successful read, so their checks keep their meaning.

Two separate tests describe the words "last successful" in the header comment. One takes over a legacy and a current controller at once and reads them in turn. The text goes from "S3.0.12(r325)" to "S1.2.04(r368)", stays there while a read of the legacy controller fails, and returns to "S3.0.12(r325)" when that controller answers again. This rules out a text that is set only once, and one that a failed read blanks.

The other test concerns GetIsLegacy, which fetches the same report 0xF2 but is not a firmware read. I read the identity 0x12048170 with GetFwID, change the simulated identity to 0x3012A145 and ask for the generation, which has to be 1. The version text has to remain "S1.2.04(r368)" until GetFwID runs again and makes it "S3.0.12(r325)". If the two reads ever come to share code, this is the side effect most likely to slip in. The GetFwID calls in these tests run inside Captured, because a successful read prints its version line even without debug.

@@ -1,10 +1,11 @@
-// Command mode, controller generation, firmware identity and reset.
+// Read exchange, command mode, controller generation, firmware identity and reset.
 #include <gtest/gtest.h>
 #include <usb.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using pct::EnterCmd;
 using pct::LeaveCmd;
 using pct::ModeAttempt;
+using pct::PosRead;
 using pct::Report;
 using vusb::Bytes;
 using vusb::Dev;
@@ -39,6 +41,23 @@
 // its reply, as the first-attempt test shows. Twenty attempts therefore give 40 waits totalling
 // 300 ms.
 std::vector<unsigned> AttemptWaits(int attempts) { return RepeatWaits(attempts, {5, 10}); }
+
+// What one ReadReply call gives.
+struct Exchange {
+  ReadStep step;
+  int got;
+  Bytes reply;
+};
+
+// Runs ReadReply over a reply buffer full of 0xEE, so that a byte neither cleared nor delivered
+// shows in the result.
+Exchange RunExchange(hid_device *dev, const Bytes &request, unsigned ms) {
+  unsigned char reply[64];
+  memset(reply, 0xEE, sizeof reply);
+  int got = -1;
+  ReadStep step = ReadReply(dev, request.data(), static_cast<int>(request.size()), ms, reply, &got);
+  return {step, got, Bytes(reply, reply + sizeof reply)};
+}
 
 // Adds nothing to TakeOverTest, so each test starts with a fresh run state and bus, and TakenOver
 // hands over a device with an empty log and no waits.
@@ -134,6 +153,117 @@
     EXPECT_EQ(get_device_mode(dev), 0);
     EXPECT_EQ(vusb::Sequence(id), c.sequence);
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Read exchange
+
+TEST_F(CmdModeTest, ReadReplySendsWaitsAsToldAndFetches) {
+  int id = vusb::AddPctLegacy();
+  hid_device *dev = TakenOver(id);
+  Dev(id).deviceMode = 0x33;
+  // The request is the device-mode read; the pause is the caller's choice, not a fixed 10 ms.
+  for (unsigned ms : {1u, 10u, 25u, 200u}) {
+    SCOPED_TRACE(ms);
+    vusb::ClearLog();
+    Exchange x = RunExchange(dev, Report({0x06, 0x73, 0x0C}, 8), ms);
+    EXPECT_EQ(x.step, READ_OK);
+    EXPECT_EQ(x.reply, Report({0x07, 0x00, 0x00, 0x00, 0x33}));
+    EXPECT_EQ(vusb::Sequence(id),
+              (Lines{"set 06 73 0c /8", "wait " + std::to_string(ms), "get 07 00 00 00 33 /64"}));
+    // The count handed back is the one the transfer itself returned.
+    std::vector<vusb::Entry> gets = vusb::GetReports(id, 0x07);
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(x.got, gets[0].result);
+  }
+}
+
+// The position read is a request of 64 bytes on a legacy controller and of 8 on a current one.
+// The reply holds the mode minus one at index 5 (legacy) or 9 (current).
+TEST_F(CmdModeTest, ReadReplySendsRequestsOfEitherLength) {
+  for (bool legacy : {true, false}) {
+    for (int mode : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::string(legacy ? "legacy " : "current ") + std::to_string(mode));
+      vusb::Reset();
+      int id = legacy ? vusb::AddPctLegacy() : vusb::AddPctCurrent();
+      hid_device *dev = TakenOver(id);
+      Dev(id).SetPosMode(mode);
+      Exchange x = RunExchange(dev, Report({0x06, 0xA2, 0x10}, legacy ? 64 : 8), 20);
+      EXPECT_EQ(x.step, READ_OK);
+      EXPECT_EQ(vusb::Sequence(id), PosRead(legacy, mode));
+      Bytes expected = Report({0x07});
+      expected[legacy ? 5 : 9] = static_cast<uint8_t>(mode - 1);
+      EXPECT_EQ(x.reply, expected);
+    }
+  }
+}
+
+TEST_F(CmdModeTest, ReadReplyGivesAShortReplyInAClearedBuffer) {
+  int id = vusb::AddPctLegacy();
+  hid_device *dev = TakenOver(id);
+  // The bus writes only the delivered bytes, so every byte after them shows whether the buffer
+  // was cleared: 0x00 when it was, 0xEE when not.
+  for (const Bytes &delivered :
+       {Bytes{0x07}, Bytes{0x07, 0x11, 0x22}, Bytes{0x07, 0x00, 0x00, 0x00, 0x33}}) {
+    const int size = static_cast<int>(delivered.size());
+    SCOPED_TRACE(size);
+    Dev(id).faults.transfers = {
+        {.request = 0x01, .reportId = 0x07, .result = size, .data = delivered}};
+    Exchange x = RunExchange(dev, Report({0x06, 0x73, 0x0C}, 8), 10);
+    EXPECT_EQ(x.step, READ_OK);
+    EXPECT_EQ(x.got, size);
+    Bytes expected = delivered;
+    expected.resize(64);
+    EXPECT_EQ(x.reply, expected);
+  }
+}
+
+TEST_F(CmdModeTest, ReadReplyTellsWhichStepFailed) {
+  struct Case {
+    const char *name;
+    int request; // the transfer that fails: 0x09 the request, 0x01 the reply
+    int result;
+    ReadStep step;
+    Lines sequence;
+  };
+  const std::vector<Case> cases = {
+      {"request stalls", 0x09, -EPIPE, READ_SEND_FAILED, {"set 06 73 0c /8 = -32"}},
+      {"request times out", 0x09, -ETIMEDOUT, READ_SEND_FAILED, {"set 06 73 0c /8 = -110"}},
+      {"reply stalls",
+       0x01,
+       -EPIPE,
+       READ_REPLY_FAILED,
+       {"set 06 73 0c /8", "wait 10", "get 07 /64 = -32"}},
+      {"reply times out",
+       0x01,
+       -ETIMEDOUT,
+       READ_REPLY_FAILED,
+       {"set 06 73 0c /8", "wait 10", "get 07 /64 = -110"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    vusb::Reset();
+    int id = vusb::AddPctLegacy();
+    hid_device *dev = TakenOver(id);
+    Dev(id).faults.transfers = {{.request = c.request, .result = c.result}};
+    // The count and the buffer are promised only on READ_OK, so neither is looked at here.
+    EXPECT_EQ(RunExchange(dev, Report({0x06, 0x73, 0x0C}, 8), 10).step, c.step);
+    EXPECT_EQ(vusb::Sequence(id), c.sequence);
+  }
+}
+
+TEST_F(CmdModeTest, ReadReplyWorksAgainAfterAFailedExchange) {
+  int id = vusb::AddPctLegacy();
+  hid_device *dev = TakenOver(id);
+  Dev(id).deviceMode = 0x33;
+  // One reply fails. A retry inside the first call would use the fault up and give READ_OK.
+  Dev(id).faults.transfers = {{.request = 0x01, .reportId = 0x07, .times = 1}};
+  const Bytes request = Report({0x06, 0x73, 0x0C}, 8);
+  EXPECT_EQ(RunExchange(dev, request, 10).step, READ_REPLY_FAILED);
+  Exchange x = RunExchange(dev, request, 10);
+  EXPECT_EQ(x.step, READ_OK);
+  EXPECT_EQ(x.reply, Report({0x07, 0x00, 0x00, 0x00, 0x33}));
+  EXPECT_EQ(vusb::SetReports(id, 0x06), std::vector<Bytes>(2, request));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -458,7 +588,7 @@
   // GetFwID reads 16 bytes of feature report 0xF2 and prints the version as S, the family digit,
   // the first version digit, the next two version digits and, in parentheses, r with the revision
   // in decimal. It also stores the chip digit in ChipID and the revision in both FwRev and
-  // DevInfo.FWRev.
+  // DevInfo.FWRev, and LastFwVersion then gives the version text.
   int id = vusb::AddPctCurrent(0x2575, 0x8753, 0x12048170);
   hid_device *dev = TakenOver(id);
   int ok = -1;
@@ -469,6 +599,7 @@
   EXPECT_EQ(ChipID, 8);
   EXPECT_EQ(FwRev, 368);
   EXPECT_EQ(DevInfo.FWRev, 368);
+  EXPECT_STREQ(LastFwVersion(), "S1.2.04(r368)");
   std::vector<vusb::Entry> t = vusb::Transfers(id);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_TRUE(t[0].IsGetReport());
@@ -519,7 +650,42 @@
     EXPECT_EQ(ChipID, c.chip);
     EXPECT_EQ(FwRev, c.rev);
     EXPECT_EQ(DevInfo.FWRev, c.rev);
-  }
+    EXPECT_STREQ(LastFwVersion(), c.version);
+  }
+}
+
+TEST_F(CmdModeTest, VersionTextIsThatOfTheLastSuccessfulRead) {
+  int first = vusb::AddPctLegacy(0x22B9, 0x0040, 0x3012A145);
+  int second = vusb::AddPctCurrent(0x2575, 0x8753, 0x12048170);
+  hid_device *legacy = TakenOver(first);
+  hid_device *current = TakenOver(second);
+  auto read = [](hid_device *dev) {
+    int ok = -1;
+    Captured([&] { ok = GetFwID(dev); });
+    return ok;
+  };
+  EXPECT_EQ(read(legacy), 1);
+  EXPECT_STREQ(LastFwVersion(), "S3.0.12(r325)");
+  EXPECT_EQ(read(current), 1);
+  EXPECT_STREQ(LastFwVersion(), "S1.2.04(r368)");
+  // One failed read of the first controller leaves the text of the second in place.
+  Dev(first).faults.transfers = {{.request = 0x01, .reportId = 0xF2, .times = 1}};
+  EXPECT_EQ(read(legacy), 0);
+  EXPECT_STREQ(LastFwVersion(), "S1.2.04(r368)");
+  EXPECT_EQ(read(legacy), 1);
+  EXPECT_STREQ(LastFwVersion(), "S3.0.12(r325)");
+}
+
+// GetIsLegacy fetches the same report 0xF2, but only GetFwID sets the version text.
+TEST_F(CmdModeTest, GenerationReadLeavesTheVersionTextAlone) {
+  int id = vusb::AddPctCurrent(0x2575, 0x8753, 0x12048170);
+  hid_device *dev = TakenOver(id);
+  Captured([&] { GetFwID(dev); });
+  Dev(id).identity = 0x3012A145;
+  EXPECT_EQ(GetIsLegacy(dev), 1);
+  EXPECT_STREQ(LastFwVersion(), "S1.2.04(r368)");
+  Captured([&] { GetFwID(dev); });
+  EXPECT_STREQ(LastFwVersion(), "S3.0.12(r325)");
 }
 
 TEST_F(CmdModeTest, FailedFirmwareReadKeepsTheEarlierValues) {
@@ -534,6 +700,11 @@
       vusb::Reset();
       int id = vusb::AddPctCurrent();
       hid_device *dev = TakenOver(id);
+      // A read that succeeds first gives a version text that the failed one could spoil. Its
+      // transfer is cleared from the log.
+      Dev(id).identity = 0x9ABC8320;
+      Captured([&] { GetFwID(dev); });
+      vusb::ClearLog();
       Dev(id).faults.transfers = {{.request = 0x01, .reportId = 0xF2, .result = c.result}};
       // These values are chosen so that any write by the failed read would show: none of the three
       // globals may change.
@@ -550,6 +721,7 @@
       EXPECT_EQ(ChipID, 5);
       EXPECT_EQ(FwRev, 77);
       EXPECT_EQ(DevInfo.FWRev, 99);
+      EXPECT_STREQ(LastFwVersion(), "S9.A.BC(r800)");
       EXPECT_EQ(vusb::Transfers(id).size(), 1u);
     }
   }
